The detail page tests say little about a page that is listed a second time, although a page is emptied and filled again whenever its category reloads. Check marks, letter headings or row ids kept from the old listing would go unnoticed.

Please cover a second listing for the photo page's "Select all" box, the change to the empty notice and back, the contact page's letter index, the editor opened from a contact row, and the messages page once its backup has ended. The album test should go through the same reload. The existing checks must stay.

A detail page is not built anew for each load. The category page that owns it calls reset(), hands over the items with setItems() and calls loadFinished(), so the same model, views and marks serve one listing after another. State that survives reset() is therefore the typical fault of such a page, and it appears only when a test goes through the sequence a second time.

The present checks mostly stop just before that point. The select-all test ends when the last click has cleared the three marks. The letter index test calls reset(), sees the letters disabled and letterOfRow(0) null, and ends there. The backup test ends on the empty notice, with a comment saying that no category page is there to answer the relisting request. The album test does run the whole sequence, but only to get two known tiles for its double click.

I want the sequence to exist once, as a fixture helper beside category(), because the calls are the same for each page type and the most useful checks are the same too. It takes a CDetailPage pointer, which suits the photo, album, contact and message pages alike, and a vector of ids. It needs no fixture member, so it can be static like category().

The helper checks two moments. After reset() the model must have no rows and the page stack must be on BlankPage, which is what the page's interface promises for that state. After loadFinished() the number of rows must equal the number of ids, hasItems() must agree with whether there were any, and the stack must be on ViewsPage or, for an empty listing, on NoItemPage. With these checks in the helper, each test needs to add only what is particular to its page.

The row count brings one restriction. The contact page merges a repeated heading into the one it already lists, so a listing that holds both the blank heading and '#' would have fewer rows than ids. I pass only slices with a single heading, and the helper's comment states the rule for whoever uses it next.

For "Select all" the old listing should leave as much behind as possible, so I check all three photos first and then list two of them. If the marks were kept, checkedCount() would not be 0. If the box were not brought up to date, it would still read Qt::Checked. After that, marking row 0 has to give Qt::PartiallyChecked and marking row 1 Qt::Checked with a count of 2. A box that still compared against three items would stay partial at that point, which an assertion on the unchecked state alone would miss.

The empty notice gets a test of its own on the photo page: one photo, then none, then a different photo. The middle listing must hide the grid and the last one must bring it back. I compare the id in row 0 with the second photo, because a row count of 1 would also fit a page that had put the first photo back.

For the letter index I list again only the heading B and its contacts. In the first listing B stands at row 13 and the next heading at row 26, so the slice has 13 ids, one heading and 12 contacts. Today the test ends with letterOfRow(0) null after the reset. With the second listing, letterOfRow(0) has to be 'B' and letterOfRow(13) null, since that is B's old row. A stale map would still answer 'B' for row 13.

The same listing pins down the counts. excludedItemCount() has to be 1, and the status line has to read 0 of 12, since the heading is not an item. Of the letters, only B may be enabled, and '#' must be off. A click on B must select it and record one more sort action, the fourth in that test, which shows that the index works again after having been disabled.

The contact editor needs a check of its own, because a correct row count says nothing about which record a row opens. I list the contacts under A, open row 1 and cancel, then list those under B, open row 1 again and save. The editor's getID() must be items[1] in the first round and items[14] in the second. The cancelled editor must leave operations empty, and the saved one must leave a single TBO_REFRESH for items[14].

I open the row through viewItem() and not by a mouse press, since the point here is the id behind the row and not the delay of the table. The call probably returns only when the editor's loop has ended, so the StepScript that ends the editor must exist before it. Each round also waits until the editor is gone, so that the panel is empty before the second round looks for its one widget.

For the messages page I keep the existing check that it ends on the empty notice, and then let the test do the category page's part. The key returned by addMessageThread() gives the conversation's id, and listing it must replace the notice with one row that carries this id. I also count the RelistAfterBackup requests again. There must still be exactly one, because a page that answered a listing with another request would make its category reload without end.

In the album test the helper takes the place of the three separate calls. The listing is the same two albums in the same order, so the double click still lands on the second one, and the test gains the helper's checks at no cost. The wait for the second tile's rectangle stays in the test, because the layout follows the load and an empty listing has no tile to wait for.

I considered having the helper also perform a page's first fill, but it would then call reset() on a page that has never been filled and blur the difference between the two cases. I also leave out a reload while an editor is open or while a backup runs. What should happen there is a separate question, and it would have to be checked in the pages before a test could fix an answer.

@@ -134,6 +134,22 @@
     // third, either through makeId or by adding CKvID(number) to the category's id.
     static CKvID category(int type) { return makeId({Device, type}); }
 
+    // Lists a shown page again as its category page does it: the page is emptied, handed the items
+    // and told that the load has ended. What holds for every page is checked here, so a test adds
+    // only what is particular to its own. Each id has to take a row, so ids must not hold the same
+    // letter heading twice, which the contact page would merge.
+    static void reload(CDetailPage* page, const QVector<CKvID>& ids)
+    {
+        page->reset();
+        EXPECT_EQ(page->model()->rowCount(), 0) << "rows left from the old listing";
+        EXPECT_EQ(page->pageTab()->currentIndex(), CDetailPage::BlankPage) << "nothing known yet";
+        page->setItems(ids, false);
+        page->loadFinished(true);
+        EXPECT_EQ(page->model()->rowCount(), ids.size());
+        EXPECT_EQ(page->hasItems(), !ids.isEmpty());
+        EXPECT_EQ(page->pageTab()->currentIndex(), ids.isEmpty() ? CDetailPage::NoItemPage : CDetailPage::ViewsPage);
+    }
+
     contenttest::ShippedProgram program;
     controllertest::ControllerHarness h;
     MainWindowDouble window;
@@ -203,6 +219,41 @@
     box->click();
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_EQ(page->model()->checkedCount(), 0);
+
+    // A new listing starts without marks. All three tiles are checked before it, so that marks or
+    // a box state kept from the old listing would show.
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    reload(page, {photos[2], photos[0]});
+    EXPECT_EQ(page->model()->checkedCount(), 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    // Two marks are all there is now. A box still counting three items would stay partly checked.
+    toggle({0});
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    toggle({1});
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(page->model()->checkedCount(), 2);
+}
+
+TEST_F(DetailPagesTest, AReloadedPageTurnsToTheEmptyNoticeAndBack)
+{
+    const CKvID first = makeId(
+        {Device, DT_Photo, phone->addMedia(DT_Photo, "a.png", contenttest::pngBytes({8, 8}, Qt::red))});
+    const CKvID second = makeId(
+        {Device, DT_Photo, phone->addMedia(DT_Photo, "b.png", contenttest::pngBytes({8, 8}, Qt::green))});
+    start();
+    auto* page = open<CPhotoDetailPage>(category(DT_Photo));
+    page->setItems({first}, false);
+    page->loadFinished(true);
+    EXPECT_EQ(page->pageTab()->currentIndex(), CDetailPage::ViewsPage);
+
+    reload(page, {});
+    EXPECT_FALSE(page->iconView()->isVisible()) << "the notice stands in place of the grid";
+
+    reload(page, {second});
+    EXPECT_TRUE(page->iconView()->isVisible());
+    // The count of one row would also fit the photo of the first listing, so the id is compared.
+    EXPECT_EQ(page->model()->index(0, 0).data(ItemIdRole).value<CKvID>(), second);
 }
 
 TEST_F(DetailPagesTest, PhotoPageHasOnlyTheGridWhateverTheViewChoice)
@@ -293,11 +344,9 @@
 
     // A double click on an album tile empties the grid at once and asks for
     // the album's photos.
-    page->reset();
     // Fills the grid with the two albums again, whatever the last round left behind, so that row 1
     // is surely "Home".
-    page->setItems(listed, false);
-    page->loadFinished(true);
+    reload(page, listed);
     ASSERT_TRUE(testsupport::waitUntil([&] { return grid->visualRect(model->index(1, 0)).isValid(); }));
     // The comparison below is with the whole vector, so requests from the earlier rounds must not
     // be in it.
@@ -406,6 +455,20 @@
         EXPECT_FALSE(index->button(QLatin1Char(c))->isSelected());
     }
     EXPECT_TRUE(page->letterOfRow(0).isNull());
+
+    // Listed again with the heading B and its 12 contacts alone, the index knows only the new rows.
+    reload(page, items.mid(headingRows[1], headingRows[2] - headingRows[1]));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(index->button(QLatin1Char(c))->isEnabled(), c == 'B') << c;
+    EXPECT_FALSE(index->button(CIndexSelector::OtherLetter)->isEnabled());
+    EXPECT_EQ(page->letterOfRow(0), QLatin1Char('B'));
+    EXPECT_TRUE(page->letterOfRow(headingRows[1]).isNull()) << "the row B had in the old listing";
+    EXPECT_EQ(page->excludedItemCount(), 1);
+    EXPECT_EQ(page->statusBar()->text(), QObject::tr("Selected: %1/%2 item(s)%3.").arg(0).arg(12).arg(QString()));
+    // The letter works again after having been disabled by the reset.
+    QTest::mouseClick(index->button(QLatin1Char('B')), Qt::LeftButton);
+    EXPECT_TRUE(index->button(QLatin1Char('B'))->isSelected());
+    EXPECT_EQ(program.usageActions().count(sorted), 4);
 }
 
 // Whether a widget is gone once the deletions asked for have run.
@@ -536,6 +599,41 @@
     EXPECT_FALSE(alive);
     // The editor was cancelled, not saved, so nobody is asked to reload.
     EXPECT_TRUE(operations.empty());
+}
+
+TEST_F(ContactPageTest, ARowListedAnewOpensTheEditorOfItsNewContact)
+{
+    fill();
+    CItemListView* table = page->listView();
+    CItemModel* model = page->model();
+    // Both listings have a heading in row 0 and a contact in row 1, so the same row has to open
+    // another contact after the second one.
+    const struct
+    {
+        int heading; // its row in the listing of fill()
+        int result; // 0: cancelled, 1: saved
+    } openings[] = {{headingRows[0], 0}, {headingRows[1], 1}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.heading);
+        reload(page, items.mid(opening.heading, 13));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return table->visualRect(model->index(1, 0)).isValid(); }));
+        operations.clear();
+        const CKvID contact = items[opening.heading + 1];
+        QPointer<QWidget> editor;
+        // Set up before the row is opened, because the script is what ends the editor's loop.
+        testsupport::StepScript script({{[&] { return page->operatorWidget()->count() == 1; },
+                                         [&] {
+                                             editor = page->operatorWidget()->widget(0);
+                                             EXPECT_EQ(dynamic_cast<CFakeDlg*>(editor.data())->getID(), contact);
+                                             dynamic_cast<CFakeDlgObj*>(editor.data())->done(opening.result);
+                                         }}});
+        table->viewItem(model->index(1, 0));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return script.done() && gone(editor); }));
+        std::vector<Operation> expected;
+        if (opening.result == 1)
+            expected.push_back({TBO_REFRESH, contact});
+        EXPECT_EQ(operations, expected) << "only a saved editor refreshes";
+    }
 }
 
 TEST_F(DetailPagesTest, EachPageMakesTheEditorOfItsRecords)
@@ -784,7 +882,7 @@
     // The password makes the page stop and ask before any backup starts. The duration of 1200 ms
     // leaves time to see the backup running and to collect several progress values.
     phone->set("Backup", "Encrypted", "1").set("Backup", "Password", "secret").set("Backup", "DurationMs", "1200");
-    phone->addMessageThread("+1 555 0100", {"Hello", "Bye"});
+    const int thread = phone->addMessageThread("+1 555 0100", {"Hello", "Bye"});
     start();
     auto* page = open<CNeedBackupDetailPage>(category(DT_Message));
     EXPECT_EQ(page->pageTab()->currentIndex(), CNeedBackupDetailPage::PasswordPage);
@@ -848,6 +946,15 @@
     // No category page is there to answer the relisting request, so the page ends on the empty
     // notice instead of a list.
     EXPECT_EQ(page->pageTab()->currentIndex(), CDetailPage::NoItemPage) << "listed again by the category page";
+
+    // The test now does the category page's part: the conversation takes the place of the notice.
+    const CKvID conversation = makeId({Device, DT_Message, thread});
+    reload(page, {conversation});
+    EXPECT_EQ(page->model()->index(0, 0).data(ItemIdRole).value<CKvID>(), conversation);
+    // A page that answered a listing with another request would be reloaded without end.
+    EXPECT_EQ(std::count(operations.begin(), operations.end(),
+                         Operation{CDetailPage::RelistAfterBackup, category(DT_Message)}),
+              1);
 }
 
 TEST_F(DetailPagesTest, AFailedBackupShowsTheEmptyNoticeAndOtherDevicesAreIgnored)
